The layout of the device image is spelled out several times in the compiler. One formula predicts the total size, the length word of each section is worked out again by hand, the device texts keep a running byte count of their own, and only then come the fields that are actually written. Adding or widening a field means correcting all of these together, and a slip shows up only when a compile fails with an internal error. Please make the image's layout stand in one place, with its total size and section lengths following from it. The image bytes must stay exactly as they are.

The present code builds the image in two steps. `TPlan` gathers and checks the input, and `Write` then puts the bytes into a buffer whose size comes from `TPlan::Size()`. I want to keep that separation, because it is what allows a failed compile to write nothing and a good one to use a single buffer. What bothers me is how the size is obtained.

`TPlan::Size()` is a second description of the image, made of bare numbers: 8 for a tag and its length word, 4 or 2 for a count, 4 per link, 10 per slot. `Write` contains the same facts again, once as the length handed to `Section` and once as the calls that write the fields. For device texts there is a further copy, because `PlanDeviceTexts` adds `3 + bytes.size()` to `textBytes`, where the 3 stands for the 16-bit number and the one-byte length that `Write` emits later.

These copies are tied together only by the comparison at the end of `Write`, which throws `std::logic_error` when the write position is not where the formula said it would be. That comparison covers the total only. If someone adds a field to a section and corrects `Size()` but forgets the length given to `Section`, the total agrees and the image leaves with a section length that is wrong. So the cause is the duplication itself, and a better formula would not cure it.

The way out is to go through one layout function twice. The first time it receives an object that only adds up how many bytes each field takes, and the second time an object that writes the fields. I call them `TCount` and `TOut`, and the function `Layout`. It is a template over the sink, as are `WriteRecord`, `WriteSlot` and `WriteTable`, whose bodies can stay as they are because both sinks offer the same field calls.

The obvious alternative is `dvim::TImageWriter`, which already grows as it is written and can patch a 32-bit value afterwards. It would make the size formula unnecessary, but it writes into its own vector. The overload that fills a `std::string` would then need a copy, and the buffer would be reallocated on the way. The plan is explicitly meant to allow one write into one buffer of the right size, so I would rather keep that property and count first.

I also consider virtual functions instead of templates. A record has well over twenty fields, so a virtual call per field would be paid twice for every record. With templates the counting calls are small inline additions, and the counting pass never converts a text: `TCount::Text` just adds the width. The extra pass is therefore cheap compared with the writing pass, which has to run `ToCodePage` on five texts per record.

Section lengths should follow from the content as well. `Section` therefore takes the body as a callable. It writes the tag and a zero length word, runs the body, and then puts the distance covered into the length word with `PatchU32`. In `TCount` that patch does nothing, since only the size matters there. `Section` is the same for both sinks, and so are the signed fields and the tag, so they belong in a small common base, `TFields`, which calls the sink's own primitives.

An empty input is a good first example. With no records, links, device texts, character data or time switches, `Size()` today gives 16 + 8 + 8 for the header and "DEVP", 12 for "RECS", 10 for "ASSO", 8 for "CHAR" and 10 for "TEXT", which is 72 bytes. The counting pass meets the same fields in the same order and also arrives at 72. The length words are 8, 4, 2, 0 and 2 both ways.

For a second example I add one record and one device text of five bytes. Today the formula adds `RecordSize`, 256, and `textBytes` becomes 8, so the image has 336 bytes, "RECS" carries the length 260 and "TEXT" the length 10. In the new form the record is counted field by field: 20 bytes up to `Next`, 76 for the nineteen parameters and 160 for the five texts, again 256. The text contributes 2 + 1 + 5 bytes, so 336, 260 and 10 come out again without being computed separately.

`RecordSize` is declared in the header as the width of a record, and today it takes part in the size formula, so a record that no longer matched it would be noticed. Once the formula is gone nothing would hold `WriteRecord` to that constant. I therefore compare the bytes of each record with `RecordSize` inside `Layout` and throw `std::logic_error` on a difference. Because the counting pass runs first, such a programming mistake is reported before the output buffer is touched.

The header needs a little care. At present `Write` starts its `TOut` behind the header, while `Size()` includes it. I prefer that `Layout` covers the whole image, so it begins by skipping `dvim::HeaderSize` bytes, and the size of either sink is then the size of the image. `dvim::WriteHeader` still runs last, which it must, because its checksum is taken over the finished body, including the patched length words.

The switching tables are the one part without a length word: a tag is followed directly by its slots. They must not go through `Section`, or four bytes would appear that the unit does not expect. `WriteTable` keeps using `Tag`, and the same three conditions on `plan.uhr` and `plan.raum` now decide both whether a table is counted and whether it is written. Free slots are still written as zeros from a default slot record.

The string overload of `BuildImage` promises to leave its argument alone when the compile fails. That still holds for refused input, since `Plan` throws before anything is assigned, and the counting pass also completes before `image.assign` runs. I keep the final comparison of written and planned size as a plain check that both passes saw the same thing, with its present message. The German messages come from the planning functions and from `QeltoCompiler`, whose checks I leave alone.

A test should pin down the bytes. The most useful one builds an image with records, links, character data, device texts and all three time switches, walks it by its length words, and checks that every tag lies where the previous section ends and that the last table ends at the total length. The empty input with its 72 bytes is worth a case too, and both `BuildImage` overloads should give equal bytes for the same input.

@@ -93,46 +93,90 @@
     return k;
 }
 
-// Little-endian writing into a buffer of the image's planned size.
-class TOut {
+// The image's layout stands once, in Layout below, and is gone through twice:
+// with a TCount, which adds up the bytes its fields take, and with a TOut,
+// which writes them into a buffer of that size. Both offer the same fields;
+// those made of others are here.
+template <class TSelf>
+class TFields {
 public:
-    explicit TOut(unsigned char* p) : p_(p) {}
+    void I16(int v) { Self().U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
+    void I32(std::int32_t v) { Self().U32(static_cast<std::uint32_t>(v)); }
+    void Tag(const char (&tag)[5]) { Self().Bytes(tag, 4); }
+    // A section: its tag, its length word and what `body` puts after them.
+    // The length is taken from the body itself once that is complete.
+    template <class TBody>
+    void Section(const char (&tag)[5], TBody&& body)
+    {
+        Tag(tag);
+        const std::size_t lengthAt = Self().Size();
+        Self().U32(0);
+        const std::size_t bodyAt = Self().Size();
+        body();
+        Self().PatchU32(lengthAt, static_cast<std::uint32_t>(Self().Size() - bodyAt));
+    }
+
+private:
+    TSelf& Self() { return static_cast<TSelf&>(*this); }
+};
+
+// Counts the bytes of the fields; nothing is written or converted.
+class TCount : public TFields<TCount> {
+public:
+    void U8(unsigned) { size_ += 1; }
+    void U16(unsigned) { size_ += 2; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void Bytes(const void*, std::size_t n) { size_ += n; }
+    void Text(const std::string&, std::size_t width) { size_ += width; }
+    void Skip(std::size_t n) { size_ += n; }
+    void PatchU32(std::size_t, std::uint32_t) {}
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Little-endian writing into a buffer of the image's counted size.
+class TOut : public TFields<TOut> {
+public:
+    explicit TOut(unsigned char* p) : start_(p), p_(p) {}
+    void U8(unsigned v) { *p_++ = static_cast<unsigned char>(v); }
     void U16(unsigned v)
     {
         p_[0] = static_cast<unsigned char>(v);
         p_[1] = static_cast<unsigned char>(v >> 8);
         p_ += 2;
     }
-    void I16(int v) { U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
     void U32(std::uint32_t v)
     {
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-    void U8(unsigned v) { *p_++ = static_cast<unsigned char>(v); }
     void Bytes(const void* data, std::size_t n)
     {
         if (n)
             std::memcpy(p_, data, n);
         p_ += n;
     }
-    void Tag(const char (&tag)[5]) { Bytes(tag, 4); }
-    // A section's tag and length word.
-    void Section(const char (&tag)[5], std::size_t length)
-    {
-        Tag(tag);
-        U32(static_cast<std::uint32_t>(length));
-    }
     // A text field of `width` bytes; the buffer is zeroed, so the rest stays 0.
     void Text(const std::string& text, std::size_t width)
     {
         ToCodePage(text, p_, width);
         p_ += width;
     }
-    unsigned char* At() const { return p_; }
+    // Leaves `n` bytes as they are.
+    void Skip(std::size_t n) { p_ += n; }
+    // Writes `v` at an offset already passed.
+    void PatchU32(std::size_t offset, std::uint32_t v)
+    {
+        TOut at(start_ + offset);
+        at.U32(v);
+    }
+    // The bytes passed so far.
+    std::size_t Size() const { return static_cast<std::size_t>(p_ - start_); }
 
 private:
+    unsigned char* start_;
     unsigned char* p_;
 };
 
@@ -148,21 +192,6 @@
     const TDatenStruktur* raum = nullptr;
     TMapSchaltuhrDaten uhrSlots[2];
     TMapSchaltDaten raumSlots;
-    std::size_t characters = 0;
-    std::size_t textBytes = 0;
-
-    std::size_t Size() const
-    {
-        std::size_t size = dvim::HeaderSize + 8 + 8;
-        size += 8 + 4 + records.size() * RecordSize;
-        size += 8 + 2 + links.size() * 4;
-        size += 8 + characters;
-        size += 8 + 2 + textBytes;
-        for (const TDatenStruktur* u : uhr)
-            size += u ? 4 + SchaltuhrSlots * 10 : 0;
-        size += raum ? 4 + RaumtempSchaltuhrSlots * 10 : 0;
-        return size;
-    }
 };
 
 void PlanRecords(TPlan& plan, TDatenManager<TDatenStruktur>& records)
@@ -258,7 +287,6 @@
     for (const auto& [number, text] : texts) {
         std::string bytes(DeviceTextWidth, '\0');
         bytes.resize(ToCodePage(text, reinterpret_cast<unsigned char*>(bytes.data()), DeviceTextWidth));
-        plan.textBytes += 3 + bytes.size();
         plan.texts.emplace_back(number, std::move(bytes));
     }
 }
@@ -304,7 +332,6 @@
 {
     TPlan plan;
     plan.codePage = CodePageOfCharacterData(characterData);
-    plan.characters = characterData.size();
     PlanRecords(plan, records);
     PlanAssociations(plan, associations);
     PlanDeviceTexts(plan, deviceTexts);
@@ -312,7 +339,9 @@
     return plan;
 }
 
-void WriteRecord(TOut& w, const TDatenStruktur& r)
+// One record; its fields take RecordSize bytes together (Layout checks it).
+template <class TSink>
+void WriteRecord(TSink& w, const TDatenStruktur& r)
 {
     w.I32(r.Handle);
     w.I16(r.Typ);
@@ -332,7 +361,8 @@
 }
 
 // One slot as the unit takes it: five 16-bit fields in the record's order.
-void WriteSlot(TOut& w, const tagSchaltuhrDaten& s)
+template <class TSink>
+void WriteSlot(TSink& w, const tagSchaltuhrDaten& s)
 {
     w.U16(s.Stunde);
     w.U16(s.Minute);
@@ -341,7 +371,8 @@
     w.I16(s.Wert);
 }
 
-void WriteSlot(TOut& w, const tagSchaltDaten& s)
+template <class TSink>
+void WriteSlot(TSink& w, const tagSchaltDaten& s)
 {
     w.U16(s.Stunde);
     w.U16(s.Minute);
@@ -350,8 +381,9 @@
     w.I16(s.Betriebsmodus);
 }
 
-template <class TMap>
-void WriteTable(TOut& w, const char (&tag)[5], const TMap& table, int slots)
+// A switching table: its tag, without a length word, and all its slots.
+template <class TSink, class TMap>
+void WriteTable(TSink& w, const char (&tag)[5], const TMap& table, int slots)
 {
     w.Tag(tag);
     for (int slot = 1; slot <= slots; ++slot) {
@@ -360,41 +392,66 @@
     }
 }
 
-// Writes the planned image into `data`, `size` bytes from Plan().Size(), all
-// zero: text fields and free slots keep their zeros.
-void Write(const TPlan& plan, const TDeviceParams& params, const std::string& characterData, unsigned char* data,
-           std::size_t size)
-{
-    TOut w(data + dvim::HeaderSize);
-    w.Section("DEVP", 8);
-    w.I32(params.Typ);
-    w.I32(params.Tasten);
-    w.Section("RECS", 4 + plan.records.size() * RecordSize);
-    w.U32(static_cast<std::uint32_t>(plan.records.size()));
-    for (const TDatenStruktur* r : plan.records)
-        WriteRecord(w, *r);
-    w.Section("ASSO", 2 + plan.links.size() * 4);
-    w.U16(static_cast<unsigned>(plan.links.size()));
-    for (const auto& [number, address] : plan.links) {
-        w.U16(number);
-        w.U16(address);
-    }
-    w.Section("CHAR", characterData.size());
-    w.Bytes(characterData.data(), characterData.size());
-    w.Section("TEXT", 2 + plan.textBytes);
-    w.U16(static_cast<unsigned>(plan.texts.size()));
-    for (const auto& [number, bytes] : plan.texts) {
-        w.U16(number);
-        w.U8(static_cast<unsigned>(bytes.size()));
-        w.Bytes(bytes.data(), bytes.size());
-    }
+// The whole image in its order, the one place where its layout stands: the
+// size and the sections' lengths follow from what is put here. The header's
+// bytes are passed over; they are filled in once the body is complete.
+template <class TSink>
+void Layout(TSink& w, const TPlan& plan, const TDeviceParams& params, const std::string& characterData)
+{
+    w.Skip(dvim::HeaderSize);
+    w.Section("DEVP", [&] {
+        w.I32(params.Typ);
+        w.I32(params.Tasten);
+    });
+    w.Section("RECS", [&] {
+        w.U32(static_cast<std::uint32_t>(plan.records.size()));
+        for (const TDatenStruktur* r : plan.records) {
+            const std::size_t recordAt = w.Size();
+            WriteRecord(w, *r);
+            if (w.Size() - recordAt != RecordSize)
+                throw std::logic_error("compiler: record laid out with a wrong size");
+        }
+    });
+    w.Section("ASSO", [&] {
+        w.U16(static_cast<unsigned>(plan.links.size()));
+        for (const auto& [number, address] : plan.links) {
+            w.U16(number);
+            w.U16(address);
+        }
+    });
+    w.Section("CHAR", [&] { w.Bytes(characterData.data(), characterData.size()); });
+    w.Section("TEXT", [&] {
+        w.U16(static_cast<unsigned>(plan.texts.size()));
+        for (const auto& [number, bytes] : plan.texts) {
+            w.U16(number);
+            w.U8(static_cast<unsigned>(bytes.size()));
+            w.Bytes(bytes.data(), bytes.size());
+        }
+    });
     if (plan.uhr[0])
         WriteTable(w, "SU1 ", plan.uhrSlots[0], SchaltuhrSlots);
     if (plan.uhr[1])
         WriteTable(w, "SU2 ", plan.uhrSlots[1], SchaltuhrSlots);
     if (plan.raum)
         WriteTable(w, "RTSU", plan.raumSlots, RaumtempSchaltuhrSlots);
-    if (w.At() != data + size)
+}
+
+// The size of the planned image, header included.
+std::size_t ImageSize(const TPlan& plan, const TDeviceParams& params, const std::string& characterData)
+{
+    TCount count;
+    Layout(count, plan, params, characterData);
+    return count.Size();
+}
+
+// Writes the planned image into `data`, `size` bytes from ImageSize, all
+// zero: text fields and free slots keep their zeros.
+void Write(const TPlan& plan, const TDeviceParams& params, const std::string& characterData, unsigned char* data,
+           std::size_t size)
+{
+    TOut w(data);
+    Layout(w, plan, params, characterData);
+    if (w.Size() != size)
         throw std::logic_error("compiler: image size planned wrongly");
     dvim::WriteHeader(data, size);
 }
@@ -423,7 +480,7 @@
                                       const std::string& characterData, const std::string& deviceTexts)
 {
     const TPlan plan = Plan(records, associations, characterData, deviceTexts);
-    std::vector<unsigned char> image(plan.Size());
+    std::vector<unsigned char> image(ImageSize(plan, params, characterData));
     Write(plan, params, characterData, image.data(), image.size());
     return image;
 }
@@ -433,7 +490,7 @@
                 const std::string& deviceTexts, std::string& image)
 {
     const TPlan plan = Plan(records, associations, characterData, deviceTexts);
-    image.assign(plan.Size(), '\0');
+    image.assign(ImageSize(plan, params, characterData), '\0');
     Write(plan, params, characterData, reinterpret_cast<unsigned char*>(image.data()), image.size());
 }
 
